When a record is pointed at a target that belongs to a different model context, reading the reference back returns that other context's object. The same happens when the record joins its context only after the reference was set. A context is meant to keep one object per stored row, so later writes to the returned object become pending in the wrong place. Once a record is in a context, its references should read as that context's own objects, or as null while the target cannot be found there. A target whose deletion is pending in the record's context should be stored as absent.

The problem is in how a record remembers the target of a reference. `setReferencedModel` stores the target's uuid in `values_` and puts the object it was given into `referenceCache_`. `referencedModel` returns that cached object as long as its uuid matches and it is not deleted. Neither function asks which context the object belongs to.

That matters because a record belongs to at most one `ModelContext`, and each context keeps one object per stored row. Two contexts over the same store can therefore hold two objects with the same uuid. The uuid comparison in `referencedModel` cannot tell them apart, so the other context's object passes as the right one.

The consequence is more than a surprising pointer. A write to the returned object reports to that object's own `context_`, so the change becomes pending there, and a save of the record's context does not include it. A context is also meant for one thread, so an object that leaks from a background context into the main one invites access from the wrong thread. `PlayedTrack` goes through exactly this pair of functions for its station, so it inherits the behaviour.

Take a track in context B whose station row has the uuid "S1", with B's object sB in memory and context A's object sA for the same row. Calling `setReferencedModel` with sA today gives `differs` false if the track already holds "S1", so nothing becomes pending. The cache slot is still overwritten with sA, and the next read returns sA instead of sB. With the new code the stored value is still "S1" and `differs` is still false, but the slot receives sB and the read returns sB.

The second way in is order of operations. A track that is in no context yet can be pointed at sA, and that is legitimate, because the usual next step is to insert the track into A. If it is inserted into B instead, the setter has already run and cannot correct anything. So the reader needs the check as well, and `referencedModel` has to refuse a cached object that lives in a context other than its own.

I express the test once, in a file-local helper that compares `modelContext()` of the candidate with the record's context. It is true only when both are non-null and different. A record without a context keeps returning whatever it was given, and a target without a context is still accepted, since the setter inserts a detached target into the record's context. Only pairs that really span two contexts change behaviour.

In the setter, the obvious replacement would be `context_->model()`, which `referencedModel` already uses. That call may read the store, and the fetch may deliver values saved elsewhere to observers, which is a lot to hide inside an assignment. `registered()` is enough here: it is declared as the lookup among the context's own objects, and `PersistentModel` is a friend of `ModelContext`. When it finds nothing, I leave the slot empty and let the existing lazy lookup in `referencedModel` do the work on the first read.

I also considered storing the reference as absent when this context has no object for the row. That would be wrong, because the row may simply not have been loaded yet. It may also be inserted in the other context and not saved so far. Today such a reference keeps its uuid and can be saved once the other context has saved its target, and dropping it silently would lose data. So the uuid stays in `values_`, and only the object is withheld.

For an unsaved target this gives a visible difference. Today the read returns the other context's unsaved object, while afterwards it returns null until that target has been saved and the lookup can find it. I consider null correct there, because the record's context has no such row yet. The null result does not block later reads: an empty slot fails the reuse condition, so the next call looks the uuid up again.

Deletion needs one more step. The setter already refuses a target whose `isDeleted()` is true, because the store would refuse the dangling reference. With two contexts, sB can be deleted in B while sA still looks alive. Today, setting sA then stores "S1", and the save of B would probably fail on the reference. With the new code `registered()` should return the deleted sB, since unsaved deletions probably stay registered. `fits` then becomes false, and the value is stored as absent, just as it would be for sB itself.

Because the stored uuid and the cached object can now differ in presence, the value can no longer be derived from `target`. I compute it from `model` whenever `fits` holds, and `target` is only the object to cache. A small helper builds the `StoreValue`, which also removes the expression that is currently written twice, once for the comparison and once for the assignment. Either object would give the same uuid, so the comparison behind `differs` keeps its meaning.

The rest of the setter can stay as it is. A null `target` skips the insertion branch, which is right for a record that already lives in another context. `differs` still decides whether the context hears of a pending change. I keep `local` and `target` as owning pointers rather than references, so replacing the slot cannot pull the object away while the function still uses it.

A test should open two contexts over one in-memory store and load the same station in both. Setting A's station on B's track must make the getter return B's object, with the track unchanged if it already referenced that row. A variant without B's station in memory should check that the getter's result has B as its `modelContext()`. Another should point a new track at A's station, insert the track into B and expect the same outcome.

Two further cases deserve pinning. With the station deleted but unsaved in B, assigning A's object must leave the reference absent and B's save must succeed. With a station inserted but unsaved in A, B's getter must return null at first and B's own object after A has saved. An ordinary assignment within one context should also be asserted to return the very object that was passed, since that is the path callers normally take.

@@ -5,6 +5,8 @@
  * through setValue or setReferencedModel: they report the record to its context as pending only
  * when the value actually changes, yet notify observers on every write. References are stored as
  * the target's uuid and resolved lazily through the context, with one cache slot per attribute.
+ * A record in a context never answers with another context's object: of such a target it keeps the
+ * uuid, and the object is the one its own context has for that row.
  */
 #include "library/persistent_model.h"
 
@@ -23,6 +25,21 @@
 const platform::StoreTextList& emptyList() {
   static const platform::StoreTextList empty;
   return empty;
+}
+
+// How a reference to `target` is stored: as its uuid, or absent when there is no target.
+platform::StoreValue referenceValue(const PersistentModel* target) {
+  if (target == nullptr) return platform::StoreValue{};
+  return platform::StoreValue{target->persistentModelID().uuid};
+}
+
+// Whether `model` lives in a context other than `context`. Each context keeps its own object for a
+// stored row, so two objects with the same uuid need not be interchangeable: a write to one is
+// pending only in the context it belongs to. Where either side has no context there is nothing to
+// tell apart, and the answer is false.
+bool isInOtherContext(const PersistentModel& model, const ModelContext* context) {
+  const ModelContext* const owner = model.modelContext();
+  return context != nullptr && owner != nullptr && owner != context;
 }
 
 }  // namespace
@@ -124,14 +141,19 @@
   return list != nullptr ? *list : emptyList();
 }
 
-// The cache is reused only while it holds the same uuid and is not deleted; otherwise the context
-// resolves the uuid under the attribute's destination entity, and that result, null included, is
-// cached. A record without a context gets null.
+// The cache is reused only while it holds the same uuid, is not deleted and does not belong to
+// another context; otherwise the context resolves the uuid under the attribute's destination
+// entity, and that result replaces the cached one. A null result is looked up again at the next
+// read, so a target that another context saves later is found then. A record without a context
+// gets null when the cache does not serve.
 std::shared_ptr<PersistentModel> PersistentModel::referencedModel(std::size_t attribute) const {
   const auto* uuid = std::get_if<std::string>(&values_[attribute]);
   if (uuid == nullptr) return nullptr;
   auto& cached = referenceCache_[attribute];
-  if (cached && cached->id_.uuid == *uuid && !cached->isDeleted()) return cached;
+  // The target may have been set before this record joined its context, and so come from another
+  // one; setReferencedModel() could not know that yet.
+  const bool usable = cached && !isInOtherContext(*cached, context_);
+  if (usable && cached->id_.uuid == *uuid && !cached->isDeleted()) return cached;
   if (context_ == nullptr) return nullptr;
   cached = context_->model(PersistentIdentifier{entity_->attributes[attribute].destinationEntity, *uuid});
   return cached;
@@ -150,15 +172,23 @@
 }
 
 void PersistentModel::setReferencedModel(std::size_t attribute, const std::shared_ptr<PersistentModel>& model) {
+  // The object that stands for the target on this side. For a record of another context it is the
+  // one this context has in memory for the same row, or null when it has none.
+  const bool inOtherContext = model && isInOtherContext(*model, context_);
+  const std::shared_ptr<PersistentModel> local = inOtherContext ? context_->registered(model->id_) : model;
   // A deleted record cannot be pointed to: the reference reads as absent, as it would
   // had the deletion come after (and the store would refuse the dangling reference).
+  // The deletion counts whether it was made in the given record's context or in this one.
   const bool fits = model && model->entity_->name == entity_->attributes[attribute].destinationEntity &&
-                    !model->isDeleted();
-  const std::shared_ptr<PersistentModel> target = fits ? model : nullptr;
+                    !model->isDeleted() && !(local && local->isDeleted());
+  // Only the object to cache. It can be null although the reference is present: then the uuid
+  // alone is kept, and referencedModel() looks the row up in this context when it is read.
+  const std::shared_ptr<PersistentModel> target = fits ? local : nullptr;
   // Setting the same target twice makes no pending change the second time, yet observers are still
-  // notified.
-  const bool differs = values_[attribute] != (target ? platform::StoreValue{target->id_.uuid} : platform::StoreValue{});
-  values_[attribute] = target ? platform::StoreValue{target->id_.uuid} : platform::StoreValue{};
+  // notified. Another context's object for the same row is the same target.
+  platform::StoreValue value = referenceValue(fits ? model.get() : nullptr);
+  const bool differs = values_[attribute] != value;
+  values_[attribute] = std::move(value);
   referenceCache_[attribute] = target;
   if (context_ != nullptr) {
     // A target not yet in any context is inserted into this one with the referencing record.
